The watch goes deaf when the folder holding the file is itself renamed, or deleted and made again, as a deploy or a regenerated output tree does. The file's disappearance should then be reported as missing, and its return as a change, with later changes still seen, so that reloading keeps working without a restart.

The inotify watch belongs to the folder's inode, not to its path. The mask in `StartFileWatch` asks for events on entries in the folder, but not for a move of the folder itself, and `TakeFileEvents` accepts only events that carry the file's name. The watch is set up once there, and when no change is pending, `poll` waits with a timeout of -1. Once the path leads to a different folder, nothing wakes the loop for it.

Take `conf/app.cfg`. If `conf` is renamed to `conf.old` and a new `conf` is moved in, the present code reports nothing and stays attached to `conf.old`. With the new code, `IN_MOVE_SELF` makes it drop that watch, the resulting `IN_IGNORED` counts as a change, and after 150 ms the path is watched afresh and `Changed` is returned. If `conf` is instead deleted with its content, today's code returns `Missing` once and never notices a recreated `conf`. The new code keeps looking every 150 ms, finds the file, lets it stand still for one more interval and returns `Changed`.

Watching the parent folder as well would avoid the periodic look, but the parent can vanish in the same way, so that only shifts the problem. Looking again while `missingTold` is set costs two cheap system calls per interval, and an existing file still gets the blocking wait. Adding the watch again for an unchanged folder is harmless, because inotify returns the existing one. I call `WatchFolder` before `FileExists`, so a write after that check is not lost. Dropping the old watch on a move keeps a file of the same name in `conf.old` from causing reloads.

A folder that is renamed and quickly renamed back yields one `Changed` even though the content is the same, which I accept as a harmless reload. A rename higher up the path gives no event by itself, so that case stays as it is. Tests should pin down the replaced folder, the deleted and recreated folder with a single `Missing` in between, and an ordinary write afterwards that still returns `Changed`.

@@ -52,9 +52,20 @@
     for (ssize_t at = 0; at < n;) {
       auto* event = reinterpret_cast<inotify_event*>(buffer + at);
       if (event->len > 0 && Watch.name == event->name) ours = true;
+      // A folder that moved is let go; IN_IGNORED then tells, as for a deleted one, that the
+      // watch is gone.
+      if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(Watch.inotify, event->wd);
+      if ((event->mask & IN_IGNORED) != 0) ours = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+}
+
+// Watches the folder the path leads to now; no change when it is watched already.
+bool WatchFolder() {
+  constexpr uint32_t Mask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                            IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+  return inotify_add_watch(Watch.inotify, Watch.folder.c_str(), Mask) >= 0;
 }
 
 // Standard input, once poll found it ready: true when a line end came. At its end, keys are no
@@ -76,9 +87,7 @@
   Watch.folder = FolderOfPath(path);
   Watch.name = SplitPath(path).name;
   Watch.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  constexpr uint32_t Mask =
-      IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
-  if (Watch.inotify < 0 || inotify_add_watch(Watch.inotify, Watch.folder.c_str(), Mask) < 0) {
+  if (Watch.inotify < 0 || !WatchFolder()) {
     error = "cannot watch the folder " + Watch.folder + ": " + std::strerror(errno);
     return false;
   }
@@ -101,12 +110,18 @@
     pollfd fds[] = {{Watch.interruptPipe[0], POLLIN, 0},
                     {Watch.inotify, POLLIN, 0},
                     {Watch.readKeys ? STDIN_FILENO : -1, POLLIN, 0}};
-    // After a change of the file, the wait is the moment it must stand still.
-    int ready = poll(fds, std::size(fds), changed ? SettleMs : -1);
+    // After a change of the file, the wait is the moment it must stand still. While the file is
+    // missing, its folder may be made anew without an event, so the path is looked at again.
+    int ready = poll(fds, std::size(fds), changed || Watch.missingTold ? SettleMs : -1);
     if (ready < 0 && errno != EINTR) return WatchEvent::Interrupt;
     if (Interrupted) return WatchEvent::Interrupt;
     if (ready == 0) {
+      WatchFolder();
       if (FileExists()) {
+        if (!changed) {  // back without an event: it must stand still too
+          changed = true;
+          continue;
+        }
         Watch.missingTold = false;
         return WatchEvent::Changed;
       }
